The "Couleurs et Police" menu offers to change the background, text colour or font of a text area, but shows nothing of what the area has now. The user must open a chooser just to find out. Each colour item should show its area's present colour beside the caption, and each font item a small letter in the area's present font and colours. Hovering over a font item should give the font's family, size and style in French. This must be current whenever the menu opens. Captions, object names, separators and what the items do stay unchanged.

The looks menu is built from a list of rows, each with an object name, a caption, a `Look` and a `TextArea`. The loop passes the name and caption to `add_item`, and for any row whose caption is not `kFiller` it connects `triggered` to `choose_look`. The only thing the user sees is therefore the caption. A caption says which property of which area the item changes, but not the value that property has.

The information already exists. `StyledArea` declares `background()`, `text_colour()` and `look_font()` as what the area shows now, so that the choosers can open on it. `MainWindow` also has `styled_area(TextArea)`, which leads from the value stored in each row to that interface. The menu only has to read the same getters a little earlier, before the user has picked an item.

The main question is when to read them. Drawing the samples once inside `build_menus` would be wrong, because the constructor's opening sequence applies the stored appearance after the window is built, and the user can change a look at any time. A sample drawn at build time would show the designed colours and then go stale. I read the area on the menu's `aboutToShow` signal instead, so each opening starts from the present values.

The alternative is to refresh the icon wherever a look changes. That means touching both the stored-appearance path and `choose_look`, and keeping the actions somewhere those functions can reach, which probably means new members in the class. Any later way of restyling an area would also have to remember the menu. Reading at opening time needs none of that, and the cost is a handful of tiny pixmaps per opening.

For the two colour looks, the sample is a filled square, sized by the style's `PM_SmallIconSize` so that it fits the icon column. The designed backgrounds are light, for example light yellow for the reference, and a pale square on a pale menu has no visible edge. I therefore draw a one-pixel frame in the menu's `WindowText` colour. A white area then still shows as a square and not as a gap.

For the font look, a plain square says nothing, so `font_sample` starts from the area's background and draws the letter "A" over it in the area's font and text colour. The real point size would not fit in the icon, so the font is copied and given a pixel size of three quarters of the side. With a side of 16, the letter is set at 12 pixels. Family, bold and italic are kept from `look_font()`.

I consider setting the font on the action itself, so that the whole caption appears in it. That breaks down with a symbol font, where the item would become unreadable and the user could no longer find the entry that puts things right. With the letter in the icon, only the "A" turns into a symbol and the caption stays legible. If the text colour equals the background, the letter disappears, which matches what such an area would show.

A 12-pixel letter does not tell the family name or the size, so the font items also get a tooltip. `font_description` joins the family, the point size and, where they apply, "gras" and "italique". The size goes through a French `QLocale`, because the interface is in French and fractional sizes are real here: the designed text font is 14.25 points. A `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is needed on this menu.

Take the reference area at its designed look, assuming the machine has Courier New. Today its font item shows "Police du texte de référence" and has no icon and no tooltip of its own. With the change, opening the menu gives it an "A" on light yellow and the tooltip "Courier New, 14,25 points". The item for the reference background gets a light yellow square, where today it shows only its caption.

Now suppose the user gives that area Courier New at 18 points in bold. Today the menu looks exactly as it did before the choice. With the change, the next opening draws a bold "A" and the tooltip reads "Courier New, 18 points, gras". The default number format of `QLocale` drops useless decimals, so a whole size reads as "18" and not as "18,00".

Two display details matter. Some desktops ask Qt to leave icons out of menus, which would silently remove the feature, so each real item sets `setIconVisibleInMenu(true)`. On a scaled screen, a pixmap of 16 physical pixels would be blurred, so the pixmap is allocated at the side times the window's `devicePixelRatioF()` and marked with that ratio. I take the ratio from the main window because it is already on a screen, while a menu may not have been shown yet.

`Look` is a private enum of `MainWindow`, so a free helper in the unnamed namespace cannot name it. The drawing helpers therefore take only colours, a menu, a pixel ratio and a `StyledArea`, and the switch over `Look` lives in a lambda inside `build_menus`, next to the existing use of the enum. The connection uses the action as its context object, so it goes away with the action. The look and the area are captured by value, as in the existing `choose_look` connection, because `item` ends with each pass of the loop.

Fillers must stay as they are. Their rows carry a `Look` and an area just to fill the struct, and a sample on a separator would be misleading. Placing the new connection inside the existing `item.caption != kFiller` branch settles that without a second test. Captions and object names are untouched, so code that finds an action by either still finds it, and `triggered` still leads to `choose_look` with the same arguments.

A test should emit or provoke `aboutToShow` and check that a background item's icon has the area's colour at its centre, away from the frame. It should then change the colour through the area, open the menu again and expect the new one, since that pins down the refresh. For a font item, it should check the tooltip for a fractional size and for a bold or italic font. It should also check that a filler still has a null icon after the menu opens.

@@ -4,10 +4,12 @@
  * constructor calls build_controls before set_tab_order, the menus and the game connections,
  * because those read the member pointers filled here, which are null until then. Menu items are
  * connected straight to the window's actions, and each colour or font item carries its Look and
- * TextArea into choose_look. Menu separators are ordinary items whose caption is the filler text,
- * and no action is connected to them.
+ * TextArea into choose_look, and shows the present look of its area each time the menu opens. Menu
+ * separators are ordinary items whose caption is the filler text, and no action is connected to
+ * them.
  */
 #include "ui/main_window/main_window.h"
+#include "ui/widgets/area_style.h"
 #include "ui/widgets/caption_fit.h"
 #include "ui/widgets/enter_clicks.h"
 #include "ui/widgets/focus_frame_button.h"
@@ -17,9 +19,17 @@
 #include "ui/widgets/twips.h"
 #include "ui/widgets/window_design.h"
 
+#include <QAction>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 // The designed controls of the main window, placed in twips on a fixed client area.
 namespace vorlo {
@@ -91,6 +101,53 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
     return item;
+}
+
+// The side of the square samples shown beside menu items, in device-independent pixels.
+int sample_side(const QMenu& menu) {
+    return menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+}
+
+// A square of the colour, framed so that a colour close to the menu's own still has an edge.
+// `ratio` is the device pixel ratio of the screen, which keeps the sample sharp when scaled.
+QPixmap colour_sample(const QMenu& menu, qreal ratio, const QColor& colour) {
+    const int side = sample_side(menu);
+    QPixmap sample(QSize(side, side) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(colour);
+    QPainter painter(&sample);
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    // Ended by hand: the pixmap must not be returned while it is being painted.
+    painter.end();
+    return sample;
+}
+
+// One letter in the area's font and colours, its size cut down to fit the square.
+QPixmap font_sample(const QMenu& menu, qreal ratio, const StyledArea& area) {
+    QPixmap sample = colour_sample(menu, ratio, area.background());
+    const int side = sample_side(menu);
+    QFont font = area.look_font();
+    font.setPixelSize(side * 3 / 4);
+    QPainter painter(&sample);
+    painter.setFont(font);
+    painter.setPen(area.text_colour());
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("A"));
+    painter.end();
+    return sample;
+}
+
+// The font in French, e.g. "Courier New, 14,25 points, gras".
+QString font_description(const QFont& font) {
+    const QString size = QLocale(QLocale::French).toString(font.pointSizeF());
+    QString description = QStringLiteral("%1, %2 points").arg(font.family(), size);
+    if (font.bold()) {
+        description += QStringLiteral(", gras");
+    }
+    if (font.italic()) {
+        description += QStringLiteral(", italique");
+    }
+    return description;
 }
 
 }  // namespace
@@ -231,6 +288,26 @@
 
     QMenu* looks = bar->addMenu(QStringLiteral("&Couleurs  et  Police"));
     looks->setObjectName(QStringLiteral("mnu_couleur"));
+    // A menu shows no tooltips unless asked to; the font items describe their font in one.
+    looks->setToolTipsVisible(true);
+    // Puts on a menu item what its area shows now for the look the item changes.
+    const auto show_look = [this, looks](QAction& action, Look look, TextArea area) {
+        const StyledArea& shown = styled_area(area);
+        // The window's ratio, since the menu may not have been on a screen yet.
+        const qreal ratio = devicePixelRatioF();
+        switch (look) {
+            case Look::Background:
+                action.setIcon(colour_sample(*looks, ratio, shown.background()));
+                break;
+            case Look::TextColour:
+                action.setIcon(colour_sample(*looks, ratio, shown.text_colour()));
+                break;
+            case Look::Font:
+                action.setIcon(font_sample(*looks, ratio, shown));
+                action.setToolTip(font_description(shown.look_font()));
+                break;
+        }
+    };
     // One row per menu item: its object name, its caption, and what choose_look is to change for
     // which area.
     struct Item {
@@ -279,6 +356,13 @@
             // ends with each pass.
             connect(action, &QAction::triggered, this,
                     [this, look = item.look, area = item.area] { choose_look(look, area); });
+            // Some desktops leave icons out of menus; here the icon is the information.
+            action->setIconVisibleInMenu(true);
+            // Read at each opening, so that no change of look has to tell the menu.
+            connect(looks, &QMenu::aboutToShow, action,
+                    [show_look, action, look = item.look, area = item.area] {
+                        show_look(*action, look, area);
+                    });
         }
     }
 
